When a recommend route test fails, its output rarely says why. If the recommender breaks, the route still answers 200 with an autoplay list that respects count and exclude, so the count and exclude tests could pass on the wrong list. A reply without a song list shows up as a size mismatch or a JSON exception, and the failed log check prints none of the captured lines. We want every recommend request in these tests to establish which list answered, and failures to show the request, the reply or returned songs, and the relevant log lines.

The weakness starts in the `songs` helper. It sends the request, checks for status 200 and returns the `songs` member of the reply. A 200 does not say who produced the list, because the route has two sources: the recommender itself, and the autoplay list that stands in when the recommender fails. The helper treats both the same way, so any test that looks only at sizes or ids can pass on the wrong one.

The last test shows how convincing the stand-in is. It drops `user_preferences`, asks for `?count=3&exclude=s00` and still gets exactly three songs without `s00`. Autoplay therefore honours both parameters. The count test checks only sizes, and the exclusion test checks only ids, an empty list and a size, so a broken recommender could probably satisfy both of them.

Take the empty query in the count test, with sixty songs in the library, and suppose the recommender fails. Under the present lines the route would probably answer 200 with ten autoplay songs, the size would match the expected 10, and the case would pass. Under the new lines the captured log holds a line starting with `handleRecommend error: `. The helper then fails the case, says that the recommender failed and autoplay answered, and prints the log.

The exclusion test has a comment saying that autoplay does not step in when every song is excluded, but its check cannot show that. Autoplay would have nothing left to offer for `?exclude=s00,s01,s02` either, so an empty array fits both sources. With the log examined for each request, the comment is backed by a real check, and I extend it to say where that check happens.

I use the log line as the signal because it works for every reply, including an empty one. Looking for `genres` on the songs is the other signal available here, but an empty list has no songs to look at. The two tests that already inspect genres keep doing so, which leaves them with a second, independent view of the source. The class comment currently says that genres are how the tests tell the lists apart, so it has to change as well.

The expected source becomes a second parameter of `songs`, defaulting to the recommender, since that is what all but one of the tests want. The failing-recommender test passes `Source::Autoplay`, and the helper then requires the log line to be present instead of absent. This is the same condition that test checks by hand today, with the same prefix, so its own loop over the lines can go without loosening anything. The helper's failure also prints the captured lines, whereas `EXPECT_TRUE(logged)` reports only a false value.

Where the log is captured matters. `CapturedLog` clears the sink in its destructor instead of restoring an earlier one, so two guards must not overlap. If the helper captured while the last test still held its own guard, the inner one would end the outer one's capture. I therefore keep a single guard inside `songs`, living for one request, and drop the one in the test. It also means that a line from one request cannot be mistaken for part of another.

The price is that lines logged during a request no longer reach standard error in the other tests. I accept that because the failures raised inside the helper carry those lines in their message, and a recommender failure always surfaces there. A failed check in a calling test shows the returned songs or their ids instead, which is what someone needs to understand a wrong count.

The second weakness is the shape of the reply. The fixture's `body` parses without exceptions and gives a discarded value for malformed JSON, so indexing it with `"songs"` throws a type error that says nothing about the reply. For a 200 reply of `{"error":"x"}`, the present code inserts a null under `songs`, and a caller expecting three songs sees only 0 against 3. The new helper checks that `songs` exists and is an array, and otherwise reports the reply body with the log. It returns an empty array after that, so the caller can carry on, and the test has already failed by then.

Checks inside a helper are reported at the helper's own line, which does not help when one test sends three requests. A scoped trace with the full target names the request for those failures. In the count test the existing trace is just the query, which is blank for the first case. I put the query in quotes so that the default case can be recognised too.

The remaining messages belong to the calling tests. The size checks in the count and exclusion tests gain the returned ids, which are short even for fifty songs. The order test gains the whole JSON of the list or the song, since its checks are about fields such as `artists` and `playable`. The size check in the autoplay test gets the full list for the same reason. No expected value changes in any of these places.

The main thing to confirm is that a healthy recommender never writes a line with the `handleRecommend error: ` prefix, including for unreadable counts such as `abc`, which fall back to 10. The prefix is probably reserved for the failure path, as the last test uses it. I match only the prefix and do not pin the rest of the text or the number of lines, because these tests give no basis for either. What they should pin down is that the line is absent for each normal request and present when the recommender cannot read its table.

@@ -19,8 +19,9 @@
 // Fills the library with numbered songs and checks which of them the recommendation route returns,
 // how many, and in what order. A genre link is what makes a song a candidate, so leaving it out
 // gives a library with nothing to recommend. Two different lists can come back: the recommender's
-// own, or an autoplay list when the recommender fails, and the tests tell them apart by whether
-// the songs carry genres.
+// own, or an autoplay list when the recommender fails. songs() tells them apart for every request
+// by the line the route logs on such a failure; where the songs themselves are looked at, the
+// genres that only the autoplay list carries are checked as well.
 class RecommendRouteTest : public fixtures::ApiTest {
 protected:
     void SetUp() override { alice_ = registerUser("alice"); }
@@ -33,10 +34,44 @@
             if (withGenre) testsupport::linkSongGenre(*db, id, "rock");
         }
     }
-    json songs(const std::string& query) {
-        auto reply = fixtures::getWithQuery(router, "/api/recommend" + query, alice_);
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        return body(reply)["songs"];
+    // The list a request is expected to be answered with.
+    enum class Source { Recommender, Autoplay };
+
+    // Whether the route logged that the recommender failed, which is when autoplay answers.
+    static bool fellBack(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) {
+            if (line.starts_with("handleRecommend error: ")) return true;
+        }
+        return false;
+    }
+    // The log lines as the end of a failure message.
+    static std::string logText(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "\nlog: (empty)";
+        std::string out = "\nlog:";
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // The songs of the reply, after checking that they come from `source`. The autoplay list has
+    // status 200 too and honours count and exclude, so only the log shows the difference for every
+    // list. Guards of the log do not nest: a test that calls this must not hold its own.
+    json songs(const std::string& query, Source source = Source::Recommender) {
+        const std::string target = "/api/recommend" + query;
+        SCOPED_TRACE("GET " + target);
+        testsupport::CapturedLog log;
+        const auto reply = fixtures::getWithQuery(router, target, alice_);
+        const auto lines = log.lines();
+        EXPECT_EQ(reply.status, 200) << reply.body << logText(lines);
+        if (source == Source::Autoplay) {
+            EXPECT_TRUE(fellBack(lines)) << "no failure of the recommender was logged" << logText(lines);
+        } else {
+            EXPECT_FALSE(fellBack(lines)) << "the recommender failed and autoplay answered" << logText(lines);
+        }
+        const json answer = body(reply);
+        if (!answer.contains("songs") || !answer["songs"].is_array()) {
+            ADD_FAILURE() << "the reply has no list of songs: " << reply.body << logText(lines);
+            return json::array();
+        }
+        return answer["songs"];
     }
     static std::vector<std::string> ids(const json& songs) {
         std::vector<std::string> out;
@@ -66,8 +101,10 @@
         {"?count=99999999999999999999", 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(songs(c.query).size(), c.size);
+        // Quoted, so that the case without a query does not leave a blank trace.
+        SCOPED_TRACE("query \"" + c.query + "\"");
+        const json list = songs(c.query);
+        EXPECT_EQ(list.size(), c.size) << "ids: " << ::testing::PrintToString(ids(list));
     }
 }
 
@@ -78,13 +115,13 @@
     // songs come back although five were asked for.
     testsupport::linkSongGenre(*db, "pending", "rock");
     const json list = songs("?count=5");
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u) << list.dump();
     for (const auto& song : list) {
         // The autoplay list adds genres to its songs, so their absence shows that this answer came
         // from the recommender.
-        EXPECT_FALSE(song.contains("artists"));
-        EXPECT_FALSE(song.contains("genres"));
-        EXPECT_EQ(song["playable"], true);
+        EXPECT_FALSE(song.contains("artists")) << song.dump();
+        EXPECT_FALSE(song.contains("genres")) << song.dump();
+        EXPECT_EQ(song["playable"], true) << song.dump();
     }
     // The order is the recommender's own: the cached list answers the same.
     const auto first = ids(list);
@@ -96,9 +133,11 @@
     // The value splits into "s00", "", " s02 " and "". Trimming and dropping the empty pieces
     // leaves two ids to exclude, and so "s01" remains.
     EXPECT_EQ(ids(songs("?exclude=s00,,%20s02%20,")), (std::vector<std::string>{"s01"}));
-    // Excluding every song gives an empty list; the autoplay list does not step in.
+    // Excluding every song gives an empty list; the autoplay list does not step in. It would be
+    // empty as well, so it is the check of the log in songs() that shows this.
     EXPECT_EQ(songs("?exclude=s00,s01,s02"), json::array());
-    EXPECT_EQ(songs("?exclude=,,,").size(), 3u);
+    const json all = songs("?exclude=,,,");
+    EXPECT_EQ(all.size(), 3u) << "ids: " << ::testing::PrintToString(ids(all));
 }
 
 TEST_F(RecommendRouteTest, ALibraryWithoutGenresGivesNoSongsNotAutoplay) {
@@ -112,18 +151,14 @@
     addSongs(4);
     // Takes away a table the recommender reads, while the songs that autoplay needs stay in place.
     ASSERT_TRUE(db->exec("DROP TABLE user_preferences").ok());
-    testsupport::CapturedLog log;
     // Four songs less the excluded one are exactly the three asked for, so the fallback must
-    // honour both count and exclude.
-    const json list = songs("?count=3&exclude=s00");
-    ASSERT_EQ(list.size(), 3u);
+    // honour both count and exclude. songs() also checks that the failure was logged.
+    const json list = songs("?count=3&exclude=s00", Source::Autoplay);
+    ASSERT_EQ(list.size(), 3u) << list.dump();
     for (const auto& song : list) {
         EXPECT_NE(song["id"], "s00");
         EXPECT_TRUE(song.contains("genres")) << song.dump();  // the autoplay list decorates its songs
     }
-    bool logged = false;
-    for (const auto& line : log.lines()) logged = logged || line.starts_with("handleRecommend error: ");
-    EXPECT_TRUE(logged);
 }
 
 }  // namespace
